The playback tests cannot reliably tell which part of a file was played. They select a span of a steady tone that repeats every tenth of a second, so a player that started at the wrong place could still put the expected bytes on the device. They also compare device output for one ordinary selection and for a file cut short, but not for a whole file, a selection up to the end, a zoomed selection, a decoded file or a new selection after Stop. Playback tests should use sound that identifies its position and cover those cases with equally strict checks.

The playback fixture takes over the file that the base fixture makes and adds the environment for SDL's disk device. That file is a tone at 220 Hz, and the fixture library gives each further channel a pitch a fifth higher, so the right channel is at 330 Hz. Both tones complete whole cycles in a tenth of a second, which is 4410 frames at 44100 Hz. The stereo signal therefore repeats every 4410 frames, apart from any rounding in the generator.

That period fits the tests' geometry badly. The editor shows 441 frames per column, so ten columns are exactly one period. PlaysExactlyTheSelectionThenPlayDone drags from x 100 to x 350 and expects the 110250 frames that start at frame 44100. Frame 44100 is ten whole periods into the file, so those frames hold practically the same bytes as the 110250 frames that start at frame 0.

Suppose playback ignored the start of the selection and kept only its length. With the tone, the device would receive frames 0 to 110250, out.indexOf(expected) would find a match, and the bytes on both sides would be silence, so the test would pass. With noise, frames 0 to 110250 do not match frames 44100 to 154350, indexOf returns -1, and ASSERT_GE fails. The test's name promises exactly the selection, so the test should be able to notice that mistake.

I could keep the tone and move the drags to columns that are not a multiple of ten. That would repair one drag at a time and leave a trap for the next test, whose author would have to know the period. Another frequency would only give another period. WavSpec already has a noise option with a fixed seed, so the input stays reproducible and a long span matches at one position only.

I make the noise file in EditorPlaybackTest::SetUp, after the base SetUp, and assign it to wav. The base fixture keeps its tone, so the tests of selecting, zooming and saving keep their input. The new file has the same five seconds, and WavSpec defaults to 44100 Hz, two channels and 16 bits, so the frame numbers and the four bytes per frame used by the playback tests still hold.

The second weakness is coverage. Device output is compared in two tests only, one for an ordinary selection and one for a file cut short after opening. Each has its own copy of the sequence of playing, waiting, reading and searching, and the copies differ: the cut-short test checks only the silence after the sound, while the other checks both sides. Adding more cases by copying would multiply that difference.

So I put the sequence into a fixture member, expectPlays, which takes a label and the expected bytes. It plays the selection, waits for PlayDone, checks that isPlaying is false, finds the expected bytes as one unbroken run and requires silence on both sides. The label goes into SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which case it belongs to.

Several playbacks in one test bring two risks of stale evidence. The device file from the previous playback could be read as the result of the current one, so the helper removes it before calling Play. A PlayDone that a longer-lived Recorder already holds would satisfy waitFor immediately, so the helper creates its own Recorder for each playback. It also refuses an empty expectation, because searching for no bytes succeeds at position 0.

The helper needs allZero, which is defined after the fixture class today. A member function body can use a namespace-scope function only if it is declared earlier, so allZero has to move above the fixture. I place it just before sendMouse, with the other free helpers, and its body stays the same.

The new spans are chosen at the boundaries. Opening a file selects all of it, so the first case expects every byte of the data chunk, including the first and last frames. A drag from x 250 to x 900 runs past the 500-pixel width and ends at frame 220500, so the second case expects everything from frame 110250 on. For the third, zooming on frames 44100 to 154350 leaves 220.5 frames per column, and a drag from x 0 to x 200 selects frames 44100 to 88200.

A 16-bit PCM WAVE file is read where it lies, whereas other formats are decoded into memory, so playback has a second source of samples that deserves the same comparison. I use FLAC for it. A lossy format would tie the expectation to the rounding of a particular decoder, but a lossless one must give back the samples of the WAVE file. The expected bytes can then come straight from the noise file.

The remaining case is a new selection after Stop. The test starts the whole file with a device delay of 250 ms so that it is still running, stops it, sets the delay back to 0 and selects frames 110250 to 154350. Only that span may reach the new device file, so leftover position from the first playback would show. The outer Recorder must also count exactly one PlayDone, because Stop ends playback without raising it. I deliberately do not test Play during a running playback, since the control's own interface does not spell out that behaviour.

The cut-short test goes through the helper as well. It still expects the 22050 frames that remain from frame 22050 on, followed only by silence, and it now also requires silence before them and isPlaying to be false. The separate size check on those bytes stays, because it shows that the file really was cut where the test assumes. Its Recorder stays too, since the saving part that follows reads the last event from it.

One comment also needs attention: TearDown says that one test raises the delay to 250, and now two do. The new test sets the delay back itself because its second playback has to be fast, but TearDown remains the safety net if an assertion ends the test early. Nothing outside the tests changes, and what they now pin down is the position of the played sound as well as its length.

@@ -127,6 +127,12 @@
         at += 8 + size + (size & 1);
     }
     return c;
+}
+
+// Silence in signed 16-bit PCM is all zero bytes.
+bool allZero(const QByteArray& b)
+{
+    return std::all_of(b.begin(), b.end(), [](char c) { return c == 0; });
 }
 
 void sendMouse(QWidget& w, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -435,6 +441,14 @@
     void SetUp() override
     {
         EditorTest::SetUp();
+        // The tone, 220 Hz left and 330 Hz right, repeats every 4410 frames, which is ten columns: a
+        // span of it played from the wrong place could look right. Noise of the same length and
+        // format matches at one place only.
+        fixtures::WavSpec spec;
+        spec.seconds = 5;
+        spec.noise = true;
+        wav = fixtures::makeWav(dir, QStringLiteral("noise.wav"), spec);
+        ASSERT_FALSE(wav.isEmpty());
         output = dir + QStringLiteral("/device.raw");
         // With the disk driver, SDL writes what it plays to SDL_DISKAUDIOFILE; a delay of 0 lets
         // playback run as fast as possible.
@@ -442,7 +456,7 @@
         qputenv("SDL_DISKAUDIODELAY", "0");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
     }
-    // The environment outlives the test, and one test raises the delay to 250, so it is put back
+    // The environment outlives the test, and two tests raise the delay to 250, so it is put back
     // here.
     void TearDown() override { qputenv("SDL_DISKAUDIODELAY", "0"); }
 
@@ -452,31 +466,79 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Plays the selection and checks that the device gets exactly the expected bytes, in one
+    // unbroken run. what names the case in a failure.
+    void expectPlays(const char* what, const QByteArray& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(expected.isEmpty());
+        // Neither the file nor a PlayDone of an earlier playback may answer for this one.
+        QFile::remove(output);
+        Recorder r(editor);
+        ASSERT_EQ(editor.Play(), 0);
+        ASSERT_TRUE(r.waitFor(QStringLiteral("PlayDone")));
+        EXPECT_FALSE(editor.isPlaying());
+        const QByteArray out = played();
+        const qsizetype at = out.indexOf(expected);
+        ASSERT_GE(at, 0) << "played " << out.size() << " bytes";
+        // Around it only the silence the device plays while it starts and stops.
+        EXPECT_TRUE(allZero(out.left(at)));
+        EXPECT_TRUE(allZero(out.mid(at + expected.size())));
+    }
+
     QString output;
 };
 
-// Silence in signed 16-bit PCM is all zero bytes.
-bool allZero(const QByteArray& b)
-{
-    return std::all_of(b.begin(), b.end(), [](char c) { return c == 0; });
-}
-
 TEST_F(EditorPlaybackTest, PlaysExactlyTheSelectionThenPlayDone)
 {
     Recorder r(editor);
     open(r, wav);
     drag(editor, 100, 350);
+    expectPlays("selection", chunksOf(wav).data.mid(44100 * 4, 110250 * 4));
+}
+
+TEST_F(EditorPlaybackTest, PlaysTheWholeFileItsEndAndAZoomedSelection)
+{
+    const QByteArray pcm = chunksOf(wav).data;
+    ASSERT_EQ(pcm.size(), 220500 * 4);
+    Recorder r(editor);
+    open(r, wav);
+    // Opening selects the whole file.
+    expectPlays("whole file", pcm);
+    // Past the right edge the drag stops at the end of the file.
+    drag(editor, 250, 900);
+    expectPlays("up to the end", pcm.mid(110250 * 4));
+    // Zoomed on frames 44100 to 154350 a column is 220.5 frames, so x 200 is frame 88200.
+    drag(editor, 100, 350);
+    editor.Zoom();
+    drag(editor, 0, 200);
+    expectPlays("zoomed", pcm.mid(44100 * 4, 44100 * 4));
+}
+
+TEST_F(EditorPlaybackTest, ADecodedFilePlaysTheSameSelection)
+{
+    // FLAC is lossless, so the samples decoded into memory are the WAVE file's own.
+    const QString flac = fixtures::encode(wav, dir + QStringLiteral("/noise.flac"), {"-c:a", "flac"});
+    ASSERT_FALSE(flac.isEmpty());
+    Recorder r(editor);
+    open(r, flac);
+    drag(editor, 100, 350);
+    expectPlays("decoded", chunksOf(wav).data.mid(44100 * 4, 110250 * 4));
+}
+
+TEST_F(EditorPlaybackTest, PlayAfterStopPlaysOnlyTheNewSelection)
+{
+    Recorder r(editor);
+    open(r, wav);
+    // Slow enough that the whole file is still playing when Stop comes.
+    qputenv("SDL_DISKAUDIODELAY", "250");
     ASSERT_EQ(editor.Play(), 0);
-    ASSERT_TRUE(r.waitFor(QStringLiteral("PlayDone")));
-    EXPECT_FALSE(editor.isPlaying());
-    const QByteArray expected = chunksOf(wav).data.mid(44100 * 4, 110250 * 4);
-    const QByteArray out = played();
-    // The selection's 110250 frames must appear as one unbroken run in the device output.
-    const qsizetype at = out.indexOf(expected);
-    ASSERT_GE(at, 0) << "played " << out.size() << " bytes";
-    // Around it only the silence the device plays while it starts and stops.
-    EXPECT_TRUE(allZero(out.left(at)));
-    EXPECT_TRUE(allZero(out.mid(at + expected.size())));
+    editor.Stop();
+    qputenv("SDL_DISKAUDIODELAY", "0");
+    drag(editor, 250, 350);
+    expectPlays("after Stop", chunksOf(wav).data.mid(110250 * 4, 44100 * 4));
+    // The stopped playback raised no PlayDone of its own.
+    EXPECT_EQ(r.names().count(QStringLiteral("PlayDone")), 1);
 }
 
 TEST_F(EditorPlaybackTest, PauseResumeStopAndAbort)
@@ -622,16 +684,11 @@
     const QImage image = editor.grab().toImage();
     EXPECT_FALSE(image.isNull());
     drag(editor, 50, 150);   // 0.5 s to 1.5 s
-    ASSERT_EQ(editor.Play(), 0);
-    ASSERT_TRUE(r.waitFor(QStringLiteral("PlayDone")));
     // The selection is frames 22050 to 66150, but only up to 44100 remain; those 22050 frames must
     // be played, followed only by silence.
     const QByteArray first = chunksOf(wav).data.mid(22050 * 4);
     ASSERT_EQ(first.size(), 22050 * 4);
-    const QByteArray out = played();
-    const qsizetype at = out.indexOf(first);
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(allZero(out.mid(at + first.size())));
+    expectPlays("cut short", first);
 
     // Saving what is no longer there fails and leaves nothing.
     const QString saved = dir + QStringLiteral("/saved.wav");
